The walking test only ever holds the stick exactly level, although a real thumb strays a little above or below the horizontal. Only the ledge test tilts the stick, and it is about falling off a ledge, so a fighter that stumbles, slows down or starts charging a jump or shield under a slightly tilted thumb could slip through. Please check that walking right with the thumb a little off level, either way, stays as upright and steady as the level walk under the same limits, and that walking right charges no ability. Keep the existing level check and its name.

The walking test holds the stick at {1, 0} for 250 steps, takes the torso's position at step 50 and judges the average speed over the remaining 4 s. That covers a thumb lying exactly on the horizontal, which hardly happens on a touch pad. The ledge test does tilt the stick, by 0.15 up and down, but as its name says it is about walking off a high ledge and dropping. No speed limit tied to the controller's speed is applied to a tilted walk on the training ground.

The gap matters because the controller treats the vertical part of the stick in several ways. PlayerDirection has a level tilt of 0.35, below which the stick is meant to move the fighter level, and it has separate hold thresholds of 0.7 for up and -0.8 for down, which belong to the jump and the shield. A change to any of these could spoil an ordinary walk while a test with a vertical part of exactly 0 stays green.

Take {1, 0.15} as an example. Scaled to length 1, its vertical part is about 0.148, roughly 8.5 degrees off level, so it lies well inside the level band and far from both hold thresholds. The present walking test never produces such an input. With the new case, the same 250 steps run with that stick, and again with {1, -0.15}. For a controller speed of 4, say, the steady speed must lie above 3 and at most at 4.2, exactly as for the level walk.

Speed and uprightness alone are not enough to tell whether the tilt is understood correctly. If somebody lowered the upward hold threshold to 0.1, the 0.148 would count as an upward hold and AbilityControl would probably climb during the walk, perhaps without slowing the fighter much. The present walking test would not notice, since its vertical part is 0. I therefore keep the highest AbilityControl seen over the walk and expect it to be 0. That counter holds the number of steps the current up or down hold has lasted, so 0 is the right value for a walk. I read it after every step, because a charge that starts and is then released could be back at 0 by the end.

I put the walk and its checks into one function that takes the rig and the tilt. The existing fixture test calls it with a tilt of 0, so it keeps its name and its three limits and gains the charge check. A second test calls it for both tilts. Copying the loop would be shorter to write, but two sets of limits could then drift apart, and the point is that they are the same.

Turning the existing test into a loop over three tilts is the other obvious choice, and the ledge test already has that form. It would need a fresh rig for each tilt, and the fixture supplies only one. Leaving the fixture would also mean a new suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. A filter that names the level test should go on working, so I leave that test where it is.

For the tilted test I build a new Harness and TrainingRig in each pass, as the ledge test does. Otherwise the second walk would begin where the first one ended, with a body already in motion and an upright fraction that still counts the first walk's steps. SCOPED_TRACE names the tilt when a check fails, which is needed because both passes report the same lines of the shared function.

The 0.15 now serves two tests, so it becomes one named constant with a comment on its meaning, and the ledge test uses it for the same three values as before. The opening comment says that the ledge test builds its own rigs because it needs a new one for each tilt. That is now true of two tests, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Judges the training fighter by how its body moves: the tests set the stick, step the rig and
  * read positions, ground contact and the probe's running figures. Limits are mostly given in
  * fighter heights or as shares of the controller's speed, so they scale with the fighter. One step
- * is 0.02 s, which turns the loop counters into seconds. The ledge test builds its own rigs
- * instead of using the fixture, because it needs a new one for each tilt.
+ * is 0.02 s, which turns the loop counters into seconds. The tests that tilt the stick, on the
+ * flat and off the ledge, build their own rigs instead of using the fixture, because they need a
+ * new one for each tilt.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace ka {
 namespace {
 
+// How far a real thumb strays above or below the horizontal when it means plain left or right:
+// the y that goes with an x of 1, about 8.5 degrees.
+constexpr float kThumbTilt = 0.15f;
+
 // The training fighter on real physics, driven through its movement stick as a finger would.
 class TrainingFighter : public ::testing::Test {
 protected:
@@ -45,11 +50,16 @@
     EXPECT_LT(std::abs(rig.probe().distanceWalked()), 0.25f * fighterHeight());
 }
 
-TEST_F(TrainingFighter, HoldingRightItWalksRightUprightAtASteadySpeedNearItsControlSpeed) {
+// Walks a fresh rig right for 5 s with the stick tilted this far up (or down, when negative) and
+// judges the walk. The limits do not depend on the tilt: a thumb a little off the horizontal still
+// means plain right.
+void expectSteadyWalkRight(TrainingRig& rig, float tilt) {
     float x0 = 0;
+    int highestCharge = 0;
     for (int i = 1; i <= 250; ++i) {
-        rig.hold({1, 0});
-        rig.steps(1);
+        rig.hold({1, tilt});
+        rig.steps(1);
+        highestCharge = std::max(highestCharge, rig.controller().AbilityControl);
         if (i == 50) x0 = rig.lowerTorso().position().x;
     }
     // x0 was taken at step 50, so the first second of speeding up is left out. The remaining 200
@@ -58,6 +68,22 @@
     EXPECT_GE(rig.probe().uprightFraction(), 0.9f);
     EXPECT_GT(steady, 0.75f * rig.controller().speed);
     EXPECT_LE(steady, 1.05f * rig.controller().speed);
+    // AbilityControl counts the steps of an up or down hold, so anything above 0 would mean that
+    // the walk passed for the start of a jump or a shield.
+    EXPECT_EQ(highestCharge, 0) << "walking charges neither the jump nor the shield";
+}
+
+TEST_F(TrainingFighter, HoldingRightItWalksRightUprightAtASteadySpeedNearItsControlSpeed) {
+    expectSteadyWalkRight(rig, 0);
+}
+
+TEST(TrainingFighterThumb, HoldingRightALittleOffTheHorizontalItWalksJustAsSteadily) {
+    for (float tilt : {kThumbTilt, -kThumbTilt}) {
+        SCOPED_TRACE(tilt);
+        test::Harness scratch;
+        TrainingRig rig{scratch.dataDir()};
+        expectSteadyWalkRight(rig, tilt);
+    }
 }
 
 TEST_F(TrainingFighter, APowerJumpClearsTwiceItsHeightAndItLandsOnItsFeet) {
@@ -94,7 +120,7 @@
 // Held level or with the thumb a little off the horizontal, as a real thumb holds it.
 TEST(TrainingFighterLedge, WalkingOffAHighLedgeItDropsLikeAFallingBodyAndLandsBelow) {
     constexpr float kTop = 6, kEdge = 1.5f;
-    for (float tilt : {0.0f, 0.15f, -0.15f}) {
+    for (float tilt : {0.0f, kThumbTilt, -kThumbTilt}) {
         SCOPED_TRACE(tilt);
         test::Harness scratch;
         TrainingRig rig{scratch.dataDir()};
